copy() and find() can run over a whole image of the list within one opcode, and neither their loops nor the sequence search heeds the abort flag. Once such a call has started, a user who aborts has to wait until it has gone through every value. A long copy() or find(), on images or vectors, should stop soon after the calling thread's abort flag is raised, with the library's usual KovoAbortException. Short calls must still complete and must not become noticeably slower, since expressions often make them once per pixel. An aborted copy() may leave its destination partly written.

The copy loop in mp_copy writes n values one after the other, and when both sides share their storage, a first loop gathers n values into a vector. The loop in search walks the positions from start by step and compares the needle at each one. The sizes of both come from the data, so an image buffer can mean many millions of steps. Nothing in these loops looks at the abort flag. Any poll that the evaluator makes between opcodes cannot help either, because all this work happens inside a single opcode.

The library already has kovo::abort_poll for this purpose, and its header describes it as the one way a loop of the library or the evaluator stops with KovoAbortException. I want to use it here rather than read the flag by hand. The difficulty is its cost at construction, because it looks the calling thread's flag up under a lock. A find() in a small vector may be evaluated for every pixel of an image, possibly from several threads, and taking that lock on every call would cost more than the search itself.

So I put a small counter in front of it, long_loop_poll. It adds up the values computed so far, and it makes a real abort_poll only when that sum has reached least_work, which is 32768 values, and a further step is asked for. The poll is then made with at_once, because the counter has already applied the threshold. The header advises making the poll once before the loop, and I depart from that on purpose. One lookup per 32768 values is negligible, whereas one lookup per short call is not. Reusing least_work also keeps the library's usual promise that small operations always complete.

In the copy, the counter is called with 1 before each value. The gathering loop and the writing loop each get their own counter. With a shared one, a copy of 20000 values within the same image would count 40000 and could stop halfway through writing, although it is a short operation. An abort during gathering leaves the destination untouched, while an abort during writing leaves the first part written. Buffering everything just to undo a partial write would cost memory on every long copy, so I accept the partial result and state it in a comment. The vector of gathered values frees itself when the exception passes.

In the search, counting positions alone would be misleading, because a needle that almost matches everywhere makes each position cost many comparisons. I therefore count j + 1 per failed position, that is, the values that matched plus one. The backward search skips positions where the needle would run past L, and those should count as well. For that reason I fold the bounds test into one branch, so that skipped positions reach the counter too. The forward search still breaks at that point, and a match still returns before any poll, so the positions found are the same. One comparison of a very long needle is not interrupted, so the delay can grow by the needle's length.

Take a copy of 1000000 values whose flag is raised while j is 100000. Today all 1000000 values are written. With the counter, checks fall at j equal to 32768, 65536, 98304 and 131072, so the copy stops at the last of these with 131072 values written. Now take a forward find() of an absent value in 1000000 values, starting at 0 with step 1 and the flag raised beforehand. Today it returns -1 after the full pass, and with the counter it throws at position 32768. With 1000 values, both calls complete exactly as they do now.

One point has to be checked outside these loops. KovoAbortException does not derive from KovoException, so a parallel evaluation that catches only the latter would let it escape. The evaluator probably copes already, given that the header names it as a user of abort_poll, but I want to confirm it.

A test should register a raised flag with abort_flag_scope and pin down that a long copy() and a long find() throw, in both search directions and with a sequence as well as a single value. It should also check that calls of at most 32768 values complete under the same flag, including a copy within one image, and that results without a flag stay as they are.

@@ -9,6 +9,7 @@
 
 #include "expr/mp_image.h"
 #include "expr/eval/mp_family.h"
+#include "library/core/abort.h"
 
 namespace kovo_library {
 
@@ -24,6 +25,28 @@
   if (v <= -9223372036854775808.0) return INT64_MIN;
   return (std::int64_t)v;
 }
+
+// ---- long loops ------------------------------------------------------------
+
+// The abort poll of the loops of copy() and find(), which may run over a
+// whole image in one opcode; called with the number of values of each step.
+// Most of these loops are short and run once per pixel, while making a
+// kovo::abort_poll takes a lock: it is made only after each block of values.
+// A loop of at most least_work values always completes.
+class long_loop_poll {
+public:
+  void operator()(std::uint64_t values) {
+    if (computed >= block) {
+      kovo::abort_poll poll(kovo::abort_poll::at_once);
+      poll(values);
+      computed = 0;
+    }
+    computed += values;
+  }
+private:
+  static constexpr std::uint64_t block = kovo::abort_poll::least_work;
+  std::uint64_t computed = 0;  // values since the last look at the flag
+};
 
 // ---- copy() ----------------------------------------------------------------
 
@@ -114,14 +137,14 @@
 double search(const V &values, std::int64_t L, const double *needle, std::int64_t m, std::int64_t start,
               std::int64_t step) {
   if (start < 0) return -1;
+  long_loop_poll poll;
   for (std::int64_t p = start; p >= 0 && p < L; p += step) {
-    if (p + m > L) {
-      if (step > 0) break;
-      continue;
-    }
     std::int64_t j = 0;
-    while (j < m && (double)values[p + j] == needle[j]) ++j;
-    if (j == m) return (double)p;
+    if (p + m <= L) {
+      while (j < m && (double)values[p + j] == needle[j]) ++j;
+      if (j == m) return (double)p;
+    } else if (step > 0) break;
+    poll((std::uint64_t)j + 1);  // the values that matched, and one per position
   }
   return -1;
 }
@@ -155,11 +178,18 @@
     const bool same_storage = dst.slots ? dst.slots == src.slots : dst.pixels == src.pixels;
     std::vector<double> values;
     if (same_storage) {
+      long_loop_poll poll;
       values.resize((std::size_t)n);
-      for (std::int64_t j = 0; j < n; ++j) values[j] = src.get(src.first + j * inc_s);
+      for (std::int64_t j = 0; j < n; ++j) {
+        poll(1);
+        values[j] = src.get(src.first + j * inc_s);
+      }
     }
     const double weight = std::fabs(opacity), keep = 1 - std::max(0.0f, opacity);
+    // An abort in this loop leaves the destination partly written.
+    long_loop_poll poll;
     for (std::int64_t j = 0; j < n; ++j) {
+      poll(1);
       const double v = same_storage ? values[j] : src.get(src.first + j * inc_s);
       const std::int64_t k = dst.first + j * inc_d;
       dst.set(k, opacity >= 1 ? v : v * weight + dst.get(k) * keep);
